When a chart comes up blank, has no axes or shows a flat curve at the edge of its plot, nothing tells a developer why. `TGraph` silently skips drawing when its plot area or ranges are unusable or the series is too short, and it silently abandons tick loops and accepts values that are not finite. Add opt-in diagnostics under the Qt logging category `ui.graph` that name the chart and the cause, and that show the placement and tick steps it settled on. They must stay off by default, must not flood the log on repaints, and must leave drawing unchanged.

A chart in this program can fail to appear for several unrelated reasons, and today they all look the same. `DrawAxes` returns at once when `CanDraw` is false, and `Plot` returns when `CanDraw` is false, when `n` is below 2 or when `values` is null. Neither return leaves a trace. Somebody looking at an empty window has to attach a debugger to learn which condition stopped the drawing.

`CanDraw` itself joins all its conditions into one boolean: the plot area must be wide and high enough, both ranges must be positive and finite, and a logarithmic axis must start above zero and below `XMax`. That is enough for a caller that only wants yes or no, but the failing condition is lost as soon as the expression is evaluated. `DSPPerfForm` checks `CanDraw` itself and also places its chart from the widget's width and height, so a small window is an ordinary way to reach the false case.

The tick loops have a quieter failure. Each is limited by a counter, which is a sensible guard against an endless loop. However, when the counter stops a loop, the axis ends up with missing or misplaced ticks and nothing records it. The downward y loop shows this: it leaves through `break` when a tick comes close to the bottom, or it ends when `ticksDown` is used up, and the code after it does not distinguish the two.

The last gap is the data. A NaN or an infinity in a float or double series passes the guard in `Plot` like any other value. `TGraph` is documented to draw values outside the y range at the frame's edges, so a broken sample is easily mistaken for a legitimate very low or very high one. I want the log to say that the input was bad, because the picture cannot.

I use Qt's categorised logging, since the file already depends on Qt and the standard library offers nothing comparable. The category is `ui.graph`, with `QtInfoMsg` as its default threshold, so debug lines stay off until a rule such as `ui.graph.debug=true` enables them. Warnings that are on by default would be wrong here. A window dragged very small or a series that has not filled yet is probably routine, and users should not see complaints about it.

To name the failing condition, the obvious approach is a second function that repeats the tests from `CanDraw` and words each one. I reject that, because two copies of the same conditions drift apart and the log would then blame the wrong one. Instead, `DrawObstacles` tests the conditions and returns one text per failure, and `CanDraw` becomes the question whether that list is empty. A drawable chart adds nothing to the list, so the usual path pays for the comparisons and an empty `QStringList`, and builds no text.

The rewritten conditions must give the same answer for awkward numbers. I therefore keep the form `!(g.XMax > g.XMin)` and do not turn it into `<=`, because with a NaN limit both comparisons are false and only the negated form still reports an obstacle. The logarithmic test keeps its short-circuit order, so `XMax / LogXFrom` is evaluated only when `LogXFrom` is above zero. The area limits stay as they are: a width of 2 and a height of 3 are the smallest that pass.

Repaints are the main practical difficulty. A live spectrum is redrawn continuously, and one line per repaint would bury everything else. `ReportOnce` therefore remembers the lines it has written and skips a repeat. The alternative is a flag in each chart, but that needs a new member in the class, and the header should stay untouched for a purely diagnostic feature. A static set inside the function is safe because the class is confined to the user-interface thread, and clearing it at 256 entries keeps it small during a long session of resizing.

Some facts carry numbers that change with every frame, such as how many samples are not finite. If those numbers were part of the remembered text, every repaint would look new. For that reason `ReportOnce` takes the fact and its detail separately and remembers only the chart name and the fact. The detail printed is that of the first occurrence. The price is that a chart which recovers and then fails in exactly the same way is not reported again while the line is still remembered. I accept that for an opt-in trace.

Take a chart whose `PlotRect` is (72, 16, 68, 214), so its width is -4 and its height is 198, with sound ranges. Under the present lines `CanDraw` returns false and `DrawAxes` returns without a word. Under the new lines `CanDraw` still returns false and `DrawAxes` still returns, but with the category enabled the log gets the chart's name followed by "axes not drawn: plot area -4x198". A series of 1025 values passed to that chart adds "series not drawn: plot area -4x198 (1025 values)".

For the ticks, suppose `SymmetricY` is set, the y range is -1000 to -999, `YStep` is 1 and `maxYTicks` is 200. The downward loop visits -1 to -200, never reaches the range and ends because its count is used up. Today that is invisible. After the change `ticksDown` is -1 at that point, because the final test decrements it once more, while a loop that leaves through `break` keeps it at zero or above. A negative count is therefore an exact sign, and the log says "y ticks ran out of count: step 1, range -1000..-999". On a logarithmic x axis the linear loop is probably not meant to run, so its counter is not judged there.

For the data, the floats 0.5, NaN, 0.25 and infinity give "series holds values that are not finite (2 of 4, first at 1)". The scan reads the whole series, so it runs only when debug output is enabled. It converts each value to double, which lets the same template serve the integer series, where it finds nothing. I report the index of the first bad sample because it usually points to where the producer went wrong.

`SetBounds` also gets a line with the bounds, the plot area and both steps. A step that is not finite originates there, so this line explains a later tick message. I do not test the drawing conditions in `SetBounds`, because the constructor probably calls it before an owner has set `LogX` or `LogXFrom`, and a verdict at that moment could be wrong. Charts are named by their title, or by their two axis titles when the title is empty, since an unnamed line is useless when a form holds several charts.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check four things. An undrawable chart names its cause, a second identical draw adds no line, a series with one NaN is reported once even if the count changes later, and nothing arrives while the category is at its default. Each case needs its own chart title, because the memory of written lines is shared by the whole process. `CanDraw` also deserves checks at a width of 1 and 2, a height of 2 and 3, and with NaN limits, since its conditions move. The pixels drawn must be identical with the category on and off.

@@ -5,7 +5,10 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,110 @@
 // A value that stays inside the chart's 127-character text fields.
 QString Clip(const QString& s) {
   return s.left(TGraph::MaxTextLength);
+}
+
+// The charts' diagnostic lines. They are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="ui.graph.debug=true".
+Q_LOGGING_CATEGORY(GraphLog, "ui.graph", QtInfoMsg)
+
+// ReportOnce starts over after this many different lines, so its memory stays small.
+constexpr int MaxRememberedLines = 256;
+
+// The name a chart goes by in the log: its title, or both axis titles when it has none.
+QString ChartName(const TGraph& g) {
+  if (!g.Title.isEmpty()) {
+    return g.Title;
+  }
+  return g.YTitle + QStringLiteral(" / ") + g.XTitle;
+}
+
+QString RangeText(double from, double to) {
+  return TGraph::NumberText(from) + QStringLiteral("..") + TGraph::NumberText(to);
+}
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// What keeps a chart from being drawn, one entry per failed condition; empty when it can be drawn.
+// CanDraw asks this function, so the log always names the condition that really applied.
+QStringList DrawObstacles(const TGraph& g) {
+  QStringList obstacles;
+  if (g.PlotRect.Width() <= 1 || g.PlotRect.Height() <= 2) {
+    obstacles << QStringLiteral("plot area %1x%2").arg(g.PlotRect.Width()).arg(g.PlotRect.Height());
+  }
+  // The negated comparisons also catch limits that are not a number.
+  if (!(g.XMax > g.XMin) || !std::isfinite(g.XMax - g.XMin)) {
+    obstacles << QStringLiteral("x range %1").arg(RangeText(g.XMin, g.XMax));
+  }
+  if (!(g.YMax > g.YMin) || !std::isfinite(g.YMax - g.YMin)) {
+    obstacles << QStringLiteral("y range %1").arg(RangeText(g.YMin, g.YMax));
+  }
+  if (g.LogX && !(g.LogXFrom > 0 && g.XMax > g.LogXFrom && std::isfinite(g.XMax / g.LogXFrom))) {
+    obstacles << QStringLiteral("logarithmic x range %1").arg(RangeText(g.LogXFrom, g.XMax));
+  }
+  return obstacles;
+}
+
+// Writes a fact about a chart the first time it comes up, so that repaints do not repeat it. The
+// detail may differ from one repaint to the next; it is written along but not remembered.
+void ReportOnce(const TGraph& g, const QString& fact, const QString& detail = QString()) {
+  static QSet<QString> written;
+  const QString line = ChartName(g) + QStringLiteral(": ") + fact;
+  if (written.contains(line)) {
+    return;
+  }
+  if (written.size() >= MaxRememberedLines) {
+    written.clear();
+  }
+  written.insert(line);
+  qCDebug(GraphLog).noquote().nospace() << line << detail;
+}
+
+// For a tick loop that was stopped by its count and not by reaching the end of the axis.
+void ReportTicksRanOut(const TGraph& g, const QString& axis, double step, double from, double to) {
+  if (!GraphLog().isDebugEnabled()) {
+    return;
+  }
+  ReportOnce(g, QStringLiteral("%1 ticks ran out of count: step %2, range %3")
+                    .arg(axis, TGraph::NumberText(step), RangeText(from, to)));
+}
+
+void ReportSkippedSeries(const TGraph& g, int n, bool hasValues) {
+  if (!GraphLog().isDebugEnabled()) {
+    return;
+  }
+  QStringList reasons = DrawObstacles(g);
+  if (!hasValues) {
+    reasons << QStringLiteral("no value array");
+  }
+  if (n < 2) {
+    reasons << QStringLiteral("fewer than two values");
+  }
+  ReportOnce(g, QStringLiteral("series not drawn: %1").arg(reasons.join(QStringLiteral(", "))),
+             QStringLiteral(" (%1 values)").arg(n));
+}
+
+// On the chart a value that is not finite looks like one at the edge of the y range, so only the log
+// can tell them apart. The series is scanned only while the diagnostics are on.
+template <class T> void ReportNonFinite(const TGraph& g, const T* values, int n) {
+  if (!GraphLog().isDebugEnabled()) {
+    return;
+  }
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(static_cast<double>(values[i]))) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    ReportOnce(g, QStringLiteral("series holds values that are not finite"),
+               QStringLiteral(" (%1 of %2, first at %3)").arg(count).arg(n).arg(first));
+  }
 }
 
 } // namespace
@@ -263,6 +370,10 @@
   // 1000 turns into 3000.
   XStep = RoundStepUp((XMax - XMin) * XLabelSpacing / (PlotRect.right - PlotRect.left), XBaseStep);
   YStep = RoundStepUp((YMax - YMin) * YLabelSpacing / (PlotRect.bottom - PlotRect.top), YBaseStep);
+  if (GraphLog().isDebugEnabled()) {
+    ReportOnce(*this, QStringLiteral("bounds %1, plot area %2, x step %3, y step %4")
+                          .arg(RectText(Bounds), RectText(PlotRect), NumberText(XStep), NumberText(YStep)));
+  }
 }
 
 TRect TGraph::InnerRect() const {
@@ -274,9 +385,7 @@
 bool TGraph::CanDraw() const {
   // DrawAxes and Plot do nothing unless this holds. It keeps the divisions in XPixel, YPixel and
   // Plot, and the logarithms on a log axis, away from zero, negative and infinite spans.
-  return PlotRect.right - PlotRect.left > 1 && PlotRect.bottom - PlotRect.top > 2 && XMax > XMin &&
-         YMax > YMin && std::isfinite(XMax - XMin) && std::isfinite(YMax - YMin) &&
-         (!LogX || (LogXFrom > 0 && XMax > LogXFrom && std::isfinite(XMax / LogXFrom)));
+  return DrawObstacles(*this).isEmpty();
 }
 
 double TGraph::XLeft() const {
@@ -353,6 +462,10 @@
 
 void TGraph::DrawAxes(QPainter& p) {
   if (!CanDraw()) {
+    if (GraphLog().isDebugEnabled()) {
+      ReportOnce(*this, QStringLiteral("axes not drawn: %1")
+                            .arg(DrawObstacles(*this).join(QStringLiteral(", "))));
+    }
     return;
   }
   p.save();
@@ -401,6 +514,12 @@
     if (ShowXLabels) {
       Gdi::Text(p, x, PlotRect.bottom + 4, TTextAlign::Centre, NumberText(v), black, white);
     }
+  }
+
+  // A break leaves the count at zero or more; only a loop that used it up leaves it negative. On a
+  // log axis the loop above never runs.
+  if (!LogX && ticksLeft < 0) {
+    ReportTicksRanOut(*this, QStringLiteral("x"), XStep, XMin, XMax);
   }
 
   // Y axis.
@@ -435,6 +554,9 @@
     }
     yTick(y, v);
   }
+  if (ticksUp < 0) {
+    ReportTicksRanOut(*this, QStringLiteral("y"), YStep, YMin, YMax);
+  }
   if (SymmetricY) {
     int ticksDown = maxYTicks;
     // Steps down from -YStep until a tick would crowd the YMin label at the bottom.
@@ -444,6 +566,9 @@
         break;
       }
       yTick(y, v);
+    }
+    if (ticksDown < 0) {
+      ReportTicksRanOut(*this, QStringLiteral("y"), YStep, YMin, YMax);
     }
   }
   p.restore();
@@ -593,8 +718,10 @@
     DrawAxes(p);
   }
   if (!CanDraw() || n < 2 || values == nullptr) {
-    return;
-  }
+    ReportSkippedSeries(*this, n, values != nullptr);
+    return;
+  }
+  ReportNonFinite(*this, values, n);
   // One column per pixel strictly between the frame's left and right edges.
   const int columns = PlotRect.right - PlotRect.left - 1;
   // Reduces when values outnumber columns, or always on a log axis, since Resample only spaces
